A BigTIFF picture with an embedded ICC profile gets no profile today, because its header is not recognised as a TIFF, so its colours are shown uncorrected. Its profile should be found in either byte order, just as a classic TIFF's is.

The format test in `EmbeddedIccProfile` accepts a TIFF only when the byte order mark `II` or `MM` is followed by the version number 42. BigTIFF, the variant with 64-bit offsets, uses the same byte order marks but carries version 43. Such a file therefore misses the test, its descriptor is closed and an empty array comes back. The caller passes that result to `SetColorProfile`, so the picture is shown as though it had no profile.

Only the recognition has to change. libtiff 4 opens both variants through the same call and hands out the ICC tag in the same way, so `TiffProfile` should serve a BigTIFF as it stands. I could add two more byte patterns to the condition, but four nearly identical comparisons are hard to read. Reading the version in the file's own byte order and comparing it with libtiff's `TIFF_VERSION_CLASSIC` and `TIFF_VERSION_BIG` says directly what is accepted, and a small helper beside the readers is a natural place for that.

Take a little-endian BigTIFF that starts with the bytes 49 49 2B 00. Today `head[2]` is 43 rather than 42, so the result is empty. With the helper the version comes out as 43 and the descriptor goes to `TiffProfile`. A classic big-endian file, 4D 4D 00 2A, still gives 42 and takes the same path as before. If the version bytes are in the wrong order for the mark, as in 49 49 00 2A, the version is 10752 and the file is still turned away.

A BigTIFF header also states its offset size, in the bytes after the version. I leave that check to libtiff, which validates it on opening; a damaged header should then end as an empty profile, though `TiffProfile`'s handling of a failed open is worth confirming. A test should write a BigTIFF with a known profile in each byte order and expect exactly those bytes back, and keep a classic TIFF beside them.

@@ -69,6 +69,18 @@
     return profile;
 }
 
+// A TIFF begins with its byte order, II or MM, and then its version number in that order: 42 for
+// a classic file, 43 for a BigTIFF, whose offsets are 64 bits wide. libtiff reads both and checks
+// the rest of the header itself.
+bool IsTiffHeader(const unsigned char* head) {
+    int version = 0;
+    if (head[0] == 'I' && head[1] == 'I')
+        version = head[2] | (head[3] << 8);
+    else if (head[0] == 'M' && head[1] == 'M')
+        version = (head[2] << 8) | head[3];
+    return version == TIFF_VERSION_CLASSIC || version == TIFF_VERSION_BIG;
+}
+
 }  // namespace
 
 QByteArray EmbeddedIccProfile(const QString& fileName, const TKeptMetadata& metadata) {
@@ -83,9 +95,7 @@
         return {};
     }
     if (png_sig_cmp(head, 0, 8) == 0) return PngProfile(fd);
-    if ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
-        (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42))
-        return TiffProfile(fd);
+    if (IsTiffHeader(head)) return TiffProfile(fd);
     close(fd);
     return {};
 }
